The record list tests give the model its records only as a list of lines, which the model copies. Records handed over as a shared store have no coverage. We want tests showing that such records are listed without being copied, that sorting and removing rows affect neither the store nor a list taken earlier, and that handing over no store empties the list. Other windows depend on this sharing.

The helper sortedWith passes its lines to the model through setLines, and so does the origins test when it starts a new list with ncnLine("1"). RecordListModel has a second way in, setRecords, which takes a std::shared_ptr<const RecordStore>. It promises that the records are shared and never changed, and that the list becomes unsorted. setLines is documented as making a copy, so checks that go through it say nothing about that promise. If setRecords began to copy its store, the texts would stay the same and memory use for a large list would probably double.

I want one test that follows a shared store through the steps where sharing could go wrong. I could run sortedWith through setRecords as well, but that would only compare texts, and texts are equal whether or not the bytes were copied. The check that tells the two apart compares addresses: the data pointer of record(1) after the sort and removal must equal the data pointer of at(0) in the store that the test still holds. Building such a store takes RecordStore::fromList and a shared pointer, so a small helper beside sortedWith keeps the test readable.

With the store "c", "a", "b" and the C locale, the list starts in the given order and is unsorted. Sorting gives "a", "b", "c", whose origins are 1, 2, 0. Removing row 0 leaves "b", "c" with origins 2, 0, and listedOrigins is true, false, true. If the same three lines went in through setLines, the texts and origins would come out the same, but the bytes would belong to the model's own copy, so there would be no caller's store to compare addresses with. Under the new test, row 1 has to point at the first record of the store that was handed over.

The result of listed() matters for the same reason, because saving, printing and other windows take it. It is built from the store and the current origins, so a list taken before the sort should still read "c", "a", "b" after the model has been sorted and has lost a row. I compare it through toList() to keep the expectation a plain QByteArrayList. Handing the same store over again should then bring back all three records in their given order with isSorted() false, which also shows that neither the sort nor the removal touched the store.

The last case is nullptr, which setRecords accepts as no records. I sort once more before it, so that the unsorted state afterwards is a real change and not left over from the previous step. The test then expects rowCount() to be 0 and record(0) to be empty, since row 0 is now outside the list. I leave longestLine() out of this case, because its value for an empty list is not spelled out and would still have to be checked. Nothing in the model has to change for any of this.

@@ -34,6 +34,12 @@
     model.setLines(std::move(lines));
     model.setSorted(true);
     return model.lines();
+}
+
+// The lines as a store that a test and a model can hold together.
+std::shared_ptr<const RecordStore> sharedStore(const QByteArrayList &lines)
+{
+    return std::make_shared<RecordStore>(RecordStore::fromList(lines));
 }
 
 // The order a plain stable sort through the collator gives.
@@ -260,3 +266,34 @@
     model.setLines({ncnLine("1")});
     EXPECT_EQ(model.listedOrigins(), (std::vector<bool>{true}));
 }
+
+TEST(RecordListModel, SharedRecordsAreListedWithoutCopying)
+{
+    const std::shared_ptr<const RecordStore> store = sharedStore({"c", "a", "b"});
+    RecordListModel model;
+    model.setCollationLocale(QLocale::c());
+    model.setRecords(store);
+    EXPECT_FALSE(model.isSorted());
+    const RecordLines before = model.listed();
+    model.setSorted(true);
+    EXPECT_TRUE(model.removeRows(0, 1));   // a
+    EXPECT_EQ(model.lines(), (QByteArrayList{"b", "c"}));
+    EXPECT_EQ(model.origins(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(model.listedOrigins(), (std::vector<bool>{true, false, true}));
+    // The same address, not merely the same text: "c" is still read from the store given.
+    EXPECT_EQ(model.record(1).data(), store->at(0).data());
+    // A list taken earlier keeps its own order and the record removed since.
+    EXPECT_EQ(before.toList(), (QByteArrayList{"c", "a", "b"}));
+
+    // The store is unchanged, so giving it again lists every record in the first order.
+    model.setRecords(store);
+    EXPECT_FALSE(model.isSorted());
+    EXPECT_EQ(model.lines(), (QByteArrayList{"c", "a", "b"}));
+
+    // No store means no records, and the list is unsorted again.
+    model.setSorted(true);
+    model.setRecords(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.isSorted());
+    EXPECT_TRUE(model.record(0).empty());
+}
